The text report of the validator breaks down on text it does not expect. A long module name can cut the counts and the line break off the summary, and a long measurement name loses its value. The further lines of a failure, note, skip reason or load error start at the left edge. Print such text whole, with continuation lines lined up and trailing line breaks dropped. Keep each name on one line, and carry measurements that would pass 100 columns onto further lines. Repeat commands stay exactly as they are, and so do short single-line reports.

The text report is what somebody reads when a check fails, and much of what it prints comes from a plug-in or from the system. The present code formats pieces of it through fixed character buffers and pastes the rest in unchanged. Both habits are harmless for short, single-line text and go wrong for anything else.

The summary is the worst case. `summaryText` prints the subject's name, the interface name and three counts into `char line[160]`, so at most 159 characters survive. The name comes first, which means that a long name pushes out the very part the line exists for. The line break is at the end of the format, so it is lost too.

A name of 150 characters with kind `Module` shows this exactly. The name and " (module)" together take 159 characters, so the present result ends at the closing parenthesis, with no colon, no counts and no newline. With three passed, one failed and none skipped, the new lines return the whole name followed by " (module): 3 passed, 1 failed, 0 skipped" and a newline.

`resultText` has the same weakness with 256 bytes. Its comment even says that a longer piece is cut to 255 characters. For a measurement the name precedes the value, so an overlong name silently removes the number. Enlarging the buffers would only move the limit, and the library chooses the length of its name, so I want no limit on names at all.

I could write a general formatting helper that measures with `snprintf` first and then fills a string. That would pass format strings through a wrapper, where the compiler no longer checks them against their arguments unless the wrapper is annotated for it. Plain string concatenation with a small `padded` helper does the same work, and `snprintf` remains only for the numbers, with literal formats. `padded` fills to the width and never cuts, which is what `%-8s` and `%-22s` do, so the columns of an ordinary line come out the same.

The number buffers can stay fixed. A `%.4g` value has a short bounded length, so 32 bytes are ample. The time keeps its `%7.2f s` format in 64 bytes, which is far more than any real duration needs.

The second problem is text with line breaks. A failure of "case 4: wrong text\ngot: abc" is printed today with nine spaces before "case 4" and nothing before "got", so the second line looks like the start of another entry. In the new form both lines begin at column 9. For "why: " and "tried: " the further lines align under the text after the label, so the label stays visible as the start of the entry.

One helper, `labelled`, covers all of these, because its margin is simply the length of the label it receives. The detail lines pass nine spaces plus their word, if they have one, and the load error passes "modhost validate: ". It relies on `linesOf`, which accepts both "\n" and "\r\n" and drops empty lines at the end. System messages often finish with a line break, and today that leaves a blank line in the report. `linesOf` always returns at least one line, so an empty skip reason still gives its "why: " line as before. An empty line in the middle of a text is kept, but without trailing spaces.

Names need a different rule. A check's name, a measurement's name and the subject's name each share a line with other fields, so continuation lines would tear those fields apart. `onOneLine` joins the lines of a name with single spaces. A subject called "Two\nLines" therefore appears as "Two Lines" in the summary.

The repeat command must not go through `labelled`. It exists to be copied into a shell, and inserting margin spaces into a library path that holds a line break would name a different file. I keep it verbatim after its margin and say so in a comment, since the next reader may be tempted to make it uniform with the lines above.

Once names are printed whole, the measurement line deserves a bound as well, because every measurement is appended to the check's own line however many there are. `measurementRows` breaks before an item that would take the row past 100 bytes. The continuation starts under the first measurement and not under the check's name, because failures are printed there and the two would be hard to tell apart. The first measurement always stays on the check's line, since moving it down to the same column would gain nothing.

The numbers work out as follows. With a check name of at most 22 bytes and a time that fits its 7 columns, the head is 8 + 1 + 22 + 1 + 7 + 2 = 41 bytes. Five measurements of 20 bytes each, including their two leading spaces, make one line of 141 bytes today. With the limit, two fit and end at 81, the third would reach 101 and moves down, and the rows hold two, two and one. A row that ends at exactly 100 is not broken. A single item that is longer than the space gets a row to itself and is still not cut.

Widths are counted in bytes, as `printf` counts them, so a name outside ASCII may still shift a column. Counting display cells would need a width table, which is out of proportion here. The command-line tool prints the strings of `resultText` and `summaryText` through `printf` with "%s", so it needs no change. The isolated runs exchange results as JSON, and I leave `resultJson` alone, so nothing that one process reads from another is affected.

A test should pin the unchanged case first: a passed check with one or two short measurements must give the same bytes as now. After that I would cover the 150-character name with its counts and final newline, a two-line failure and a two-line skip reason with their margins, and a load error ending in "\r\n" that yields one line. The last two cases are measurement rows that end at 100 and at 101 bytes, and a measurement name of more than 255 characters that keeps its value.

@@ -1,5 +1,8 @@
-// The validator's report: a line per check for people, and the same as JSON.
+// The validator's report: a line or more per check for people, and the same as JSON.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The columns of a check's line in the text report. What is written below that line starts under
+// the check's name, after the outcome and a space. All widths count bytes.
+constexpr size_t kOutcomeWidth = 8;
+constexpr size_t kNameWidth = 22;
+constexpr size_t kNameColumn = kOutcomeWidth + 1;
+// A measurement that would take its row past this width goes to the next row.
+constexpr size_t kTextWidth = 100;
 
 // The word written here is what subjectFromJson compares against: only "legacy" comes back as
 // Legacy, so the two must change together.
@@ -56,6 +67,79 @@
     return true;
 }
 
+// Fills up with spaces and never cuts: a longer text pushes what follows it to the right.
+std::string padded(std::string text, size_t width)
+{
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The lines of a text without their ends, "\n" or "\r\n". Empty lines at the end are dropped, for
+// messages of the system often end with a line break. There is always a first line, if an empty one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// For a name, which shares its line with other fields: its lines joined by spaces.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The label and the text after it, the text's further lines under its first one.
+std::string labelled(const std::string& label, const std::string& detail)
+{
+    const std::string margin(label.size(), ' ');
+    std::string text = label;
+    bool first = true;
+    for (const std::string& line : linesOf(detail)) {
+        // An empty line stays empty, without trailing spaces.
+        if (!first && !line.empty()) text += margin;
+        first = false;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The head of a check's line with the measurements after it, in as many rows as they need. The
+// further rows start under the first measurement, which keeps them apart from the failures.
+std::string measurementRows(const std::string& head, const std::vector<std::pair<std::string, double>>& measurements)
+{
+    std::string rows = head;
+    size_t used = head.size();
+    for (const auto& [name, value] : measurements) {
+        // Only the number goes through a buffer: its length is bounded, the name's is not.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.4g", value);
+        const std::string item = "  " + onOneLine(name) + " " + number;
+        // A row takes at least one measurement, however long.
+        if (used > head.size() && used + item.size() > kTextWidth) {
+            rows += "\n" + std::string(head.size(), ' ');
+            used = head.size();
+        }
+        rows += item;
+        used += item.size();
+    }
+    return rows + "\n";
+}
+
 }  // namespace
 
 std::string resultJson(const CheckResult& result) { return resultObject(result).dump(); }
@@ -141,24 +225,21 @@
 
 std::string resultText(const Options& options, const CheckResult& result)
 {
-    // Reused for each piece; snprintf cuts a longer piece to 255 characters and its terminator.
-    // The outcome takes 8 columns and a space, so the 9 spaces that open the lines below put their
-    // text under the check's name.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-8s %-22s %7.2f s", outcomeName(result.outcome), result.name.c_str(), result.seconds);
-    std::string text = line;
-    for (const auto& [name, value] : result.measurements) {
-        std::snprintf(line, sizeof line, "  %s %.4g", name.c_str(), value);
-        text += line;
-    }
-    text += "\n";
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%7.2f s", result.seconds);
+    const std::string head = padded(outcomeName(result.outcome), kOutcomeWidth) + " " +
+                             padded(onOneLine(result.name), kNameWidth) + " " + seconds;
+    std::string text = measurementRows(head, result.measurements);
+    const std::string margin(kNameColumn, ' ');
     // The reason is shown for a skipped outcome alone: a check that failed and also holds a skip
     // reason counts as failed.
-    if (result.outcome == Outcome::Skipped) text += "         why: " + result.skip_reason + "\n";
+    if (result.outcome == Outcome::Skipped) text += labelled(margin + "why: ", result.skip_reason);
     if (options.verbose)
-        for (const std::string& note : result.notes) text += "         tried: " + note + "\n";
-    for (const std::string& failure : result.failures) text += "         " + failure + "\n";
-    if (result.outcome == Outcome::Failed) text += "         repeat: " + repeatCommand(options, result.name) + "\n";
+        for (const std::string& note : result.notes) text += labelled(margin + "tried: ", note);
+    for (const std::string& failure : result.failures) text += labelled(margin, failure);
+    // The command is there to be copied, so it is printed as it is and never laid out: spaces put
+    // into a path would name another file.
+    if (result.outcome == Outcome::Failed) text += margin + "repeat: " + repeatCommand(options, result.name) + "\n";
     return text;
 }
 
@@ -169,17 +250,17 @@
     // The outcome is the index, so Passed, Failed and Skipped must have the values 0, 1 and 2, in
     // the order the line below prints them.
     for (const CheckResult& result : report.results) ++counts[static_cast<int>(result.outcome)];
-    char line[160];
-    std::snprintf(line, sizeof line, "%s (%s): %zu passed, %zu failed, %zu skipped\n", report.subject.name.c_str(),
-                  interfaceName(report.subject.kind), counts[0], counts[1], counts[2]);
-    return line;
+    // The library chooses its name, so no buffer of a fixed size is sure to hold the line.
+    return onOneLine(report.subject.name) + " (" + interfaceName(report.subject.kind) +
+           "): " + std::to_string(counts[0]) + " passed, " + std::to_string(counts[1]) + " failed, " +
+           std::to_string(counts[2]) + " skipped\n";
 }
 
 std::string textReport(const Report& report)
 {
     // With a load error no check has run, so the message stands alone, without result lines or
     // counts.
-    if (!report.load_error.empty()) return "modhost validate: " + report.load_error + "\n";
+    if (!report.load_error.empty()) return labelled("modhost validate: ", report.load_error);
     std::string text;
     for (const CheckResult& result : report.results) text += resultText(report.options, result);
     return text + summaryText(report);
